Most steps of the read, reset and restart dialogues are written out as bare positional values, up to seven at a time. Attended and unattended modes repeat the same handshake and read request with small differences, and the attended reset builds its confirmation check twice. It is hard to see what really differs between modes, and a swapped number is easy to miss. Please rework these dialogues so that shared steps are described once and each mode states only what is its own. Every sequence of steps, waits and outcomes must stay exactly as it is today.

A `DialogueStep` has seven fields: `kind`, `number`, `total`, `command`, `waitMs`, `awaited` and `forgetReplies`. The read, reset and restart dialogues fill them by position. The unattended restart in `ReadDialogue::next` is the clearest case, because it passes `Kind::Restart, 1, 1, rebootCommand(), 0, Awaited::Time, true`. To know what the final `true` means, a reader has to open the header and count fields. The 0 and `Awaited::Time` before it are only the defaults, spelled out so that the last field can be reached.

The second problem is repetition. The handshake is written out in `handshake` and again in `attendedHandshake`, and the read request in `request` and again in `attendedRequest`. Each pair agrees on the kind, the total and the command, and differs in one or two other values. The handshakes differ in the wait, which is `kReadTryMs` or 0, and in whether replies are forgotten. The requests differ only in what is awaited, `Awaited::ReadEnd` or `Awaited::Time`. These differences are the whole point of having two modes, yet they are buried in otherwise identical lists.

`ResetDialogue::next` has the same trouble, and its control flow adds to it. The attended check for `Awaited::ResetDone` is built once after the reset and once after a pause. The unattended path is a branch inside `case Kind::Reset` that leaves the switch to reach the restart at the bottom, while the end of the dialogue sits in the `default` label. Someone who wants the unattended sequence alone has to trace it through a switch that mostly serves the attended one.

I want one description for each step that is built in more than one place, as small functions in an anonymous namespace at the top of the file. The restart, the handshake, the read request, the pause and the check qualify. Each function takes only what its users vary. The handshake takes its number and its wait, the request takes its number and what it awaits, and the pause and the check take their place in the count plus one value of their own.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no reason to change for this. The builders need no state from either dialogue anyway. As free functions with internal linkage they can serve both classes and `restartDialogue`, which belongs to neither.

Inside the builders I use designated initializers. The program is already written in C++20, since `WriteStep` has a defaulted `operator==`, so this asks for nothing new from the language. The names show what each value is, fields with suitable defaults can be left out, and a designator out of declaration order does not compile. I still name `command` even when it is empty, because it is the one field without a default member initializer, and some compilers warn when such a field is omitted.

Forgetting the earlier replies needs some care, because its reason differs from step to step. For a read request the rule is the same in both modes: the first request forgets what came before and later ones do not. That rule can live in the builder as `number == 1`, together with the comment that explains it. Each new phase starts its count at the first try, so the number alone carries the decision.

For handshakes the rule is not shared. The unattended dialogue forgets replies at the restart step, so its handshakes leave `forgetReplies` false. The attended dialogue has no restart step, so its first handshake has to do the forgetting. I therefore keep this out of `handshakeStep` and set the field by name in `attendedHandshake`, and likewise on the restart in `next`. An extra `bool` parameter would only bring back the unlabelled `true` that I am trying to remove.

For the reset I deal with the simple cases before the switch. After the restart has gone out, the dialogue returns `std::nullopt`. If it is unattended, the only step that can lie behind it is the reset, so `answered` goes into `confirmed_` and the restart follows. The switch is then purely the attended sequence. A pause with waits left counts one more and falls through to the reset's case, so the check is built in a single place.

The attended reset with no confirmation is a good example to trace. `kResetWaits` is 5 and `kResetWaitMs` is 1000. Today the dialogue gives the reset with a wait of 1000 ms, check 1, a pause of 1000 ms, check 2, and so on up to check 5, then a pause of 0 ms and the restart. Under the new flow the reset leads to check 1 with `waits_` at 1, each pause below 5 raises it, and the pause at 5 breaks out to the restart. The waits still add up to 5000 ms, and the odd final pause of 0 ms stays.

If check 3 is answered instead, the present code sets `confirmed_`, gives the settle step with `settleMs_`, then the restart, then nothing. The new code does the same, with the settle step reaching the restart through the `default` label. Unattended, the reset carries a single wait of 5000 ms that awaits `Awaited::ResetDone`, and the next call gives the restart whether `answered` is true or false. Only `confirmed_` differs between those two cases, as it does now.

The read side can be checked in the same way. The second attended handshake today is number 2 of 20, with a wait of 0, awaiting `Awaited::Connect`, and with `sent_ == 1` false. `handshakeStep(2, 0)` gives those values, and the assignment after it leaves `forgetReplies` false. The unattended second handshake differs only in its wait of 1000 ms, and the new call shows exactly that. `restartDialogue` still gives two restarts numbered 1 and 2 of 2, the first with `kRebootRepeatMs` and the second with no wait.

I leave the modem and write lists alone. Their steps stop at the wait, use no awaited answer and do not forget replies, and no other dialogue builds steps of those kinds. The command-line and GPRS code that runs `restartDialogue`, `writeDialogue` and `modemDialogue` keeps the same functions with the same signatures, so no caller has to change.

Since nothing observable should move, tests should compare whole sequences rather than single steps. The most useful ones walk each mode of `ReadDialogue` and both modes of `ResetDialogue` to the end, checking all seven fields of every step, once with no answers and once with an answer partway. The points to pin down are `forgetReplies` on the first attended handshake and on the first request, the last reset pause of 0 ms, and `std::nullopt` on every call after the reset dialogue's restart.

@@ -16,6 +16,61 @@
 using Kind = DialogueStep::Kind;
 using Awaited = DialogueStep::Awaited;
 
+// The steps that more than one dialogue or mode uses, each described once. The arguments are what
+// their users vary.
+namespace {
+
+// The command that restarts the tracker: one alone, with no wait, unless told otherwise.
+DialogueStep restartStep(int number = 1, int total = 1, int waitMs = 0) {
+    return {.kind = Kind::Restart,
+            .number = number,
+            .total = total,
+            .command = rebootCommand(),
+            .waitMs = waitMs};
+}
+
+// Whether it forgets the replies so far is left to the mode: only one without a restart step of
+// its own needs that.
+DialogueStep handshakeStep(int number, int waitMs) {
+    return {.kind = Kind::Handshake,
+            .number = number,
+            .total = kReadTries,
+            .command = handshakeCommand(),
+            .waitMs = waitMs,
+            .awaited = Awaited::Connect};
+}
+
+// Only the reply to the request counts: whatever came before the first one is the start-up's.
+DialogueStep requestStep(int number, Awaited awaited) {
+    return {.kind = Kind::ReadRequest,
+            .number = number,
+            .total = kReadTries,
+            .command = readCommand(),
+            .waitMs = kReadTryMs,
+            .awaited = awaited,
+            .forgetReplies = number == 1};
+}
+
+// A wait after a try that was not answered: it sends nothing and runs its whole time.
+DialogueStep pauseStep(int number, int total, int waitMs) {
+    return {.kind = Kind::Pause,
+            .number = number,
+            .total = total,
+            .command = QString(),
+            .waitMs = waitMs};
+}
+
+// The look for the answer once a wait is over: it sends nothing and takes no time.
+DialogueStep checkStep(int number, int total, Awaited awaited) {
+    return {.kind = Kind::Check,
+            .number = number,
+            .total = total,
+            .command = QString(),
+            .awaited = awaited};
+}
+
+} // namespace
+
 // Every later next call then yields nothing.
 std::optional<DialogueStep> ReadDialogue::end(Outcome outcome) {
     phase_ = Phase::Ended;
@@ -34,9 +89,12 @@
     switch (phase_) {
     case Phase::Restart:
         phase_ = Phase::Handshake;
-        // A handshake answered before this restart says nothing about the tracker now.
-        if (mode_ != Mode::Attended)
-            return ask({Kind::Restart, 1, 1, rebootCommand(), 0, Awaited::Time, true});
+        if (mode_ != Mode::Attended) {
+            // A handshake answered before this restart says nothing about the tracker now.
+            DialogueStep restart = restartStep();
+            restart.forgetReplies = true;
+            return ask(std::move(restart));
+        }
         // Attended, the user restarts the tracker, so the first handshake follows at once.
         [[fallthrough]];
     case Phase::Handshake:
@@ -67,8 +125,7 @@
     if (sent_ == kReadTries)
         return end(Outcome::NoConnect);
     ++sent_;
-    return ask(
-        {Kind::Handshake, sent_, kReadTries, handshakeCommand(), kReadTryMs, Awaited::Connect});
+    return ask(handshakeStep(sent_, kReadTryMs));
 }
 
 // The answer is looked at as each handshake goes out, so one answered in the
@@ -81,13 +138,15 @@
             connected_ = true;
             return toRequests();
         }
-        return ask({Kind::Pause, sent_, kReadTries, QString(), kReadTryMs});
+        return ask(pauseStep(sent_, kReadTries, kReadTryMs));
     }
     if (sent_ == kReadTries)
         return toRequests();
     ++sent_;
-    return ask(
-        {Kind::Handshake, sent_, kReadTries, handshakeCommand(), 0, Awaited::Connect, sent_ == 1});
+    // No restart step comes before, so the first handshake forgets the earlier replies itself.
+    DialogueStep step = handshakeStep(sent_, 0);
+    step.forgetReplies = sent_ == 1;
+    return ask(std::move(step));
 }
 
 std::optional<DialogueStep> ReadDialogue::request(bool answered) {
@@ -96,23 +155,20 @@
     if (sent_ == kReadTries)
         return end(Outcome::NoReadEnd);
     ++sent_;
-    // Only the reply to the request counts: whatever came before is the start-up's.
-    return ask({Kind::ReadRequest, sent_, kReadTries, readCommand(), kReadTryMs, Awaited::ReadEnd,
-                sent_ == 1});
+    return ask(requestStep(sent_, Awaited::ReadEnd));
 }
 
 std::optional<DialogueStep> ReadDialogue::attendedRequest(bool answered) {
     // Each request's full wait is followed by a zero-length check for the read's end; an
     // unanswered check leads straight to the next request.
     if (last_ == Kind::ReadRequest)
-        return ask({Kind::Check, sent_, kReadTries, QString(), 0, Awaited::ReadEnd});
+        return ask(checkStep(sent_, kReadTries, Awaited::ReadEnd));
     if (last_ == Kind::Check && answered)
         return end(Outcome::Complete);
     if (sent_ == kReadTries)
         return end(Outcome::NoReadEnd);
     ++sent_;
-    return ask({Kind::ReadRequest, sent_, kReadTries, readCommand(), kReadTryMs, Awaited::Time,
-                sent_ == 1});
+    return ask(requestStep(sent_, Awaited::Time));
 }
 
 std::optional<DialogueStep> ResetDialogue::ask(DialogueStep step) {
@@ -127,39 +183,43 @@
     // awaits the confirmation; attended, it is only the first of those waits.
     if (!last_) {
         ++waits_;
-        return ask({Kind::Reset, 1, kResetWaits, resetCommand(),
-                    attended_ ? kResetWaitMs : kResetWaits * kResetWaitMs,
-                    attended_ ? Awaited::Time : Awaited::ResetDone, true});
+        return ask({.kind = Kind::Reset,
+                    .total = kResetWaits,
+                    .command = resetCommand(),
+                    .waitMs = attended_ ? kResetWaitMs : kResetWaits * kResetWaitMs,
+                    .awaited = attended_ ? Awaited::Time : Awaited::ResetDone,
+                    .forgetReplies = true});
+    }
+    // Once the restart has been handed out, the dialogue ends.
+    if (*last_ == Kind::Restart)
+        return std::nullopt;
+    // Unattended, the restart follows the reset's one wait directly.
+    if (!attended_) {
+        confirmed_ = answered;
+        return ask(restartStep());
     }
     switch (*last_) {
-    case Kind::Reset:
-        if (!attended_) {
-            confirmed_ = answered;
-            break;
-        }
-        return ask({Kind::Check, waits_, kResetWaits, QString(), 0, Awaited::ResetDone});
     case Kind::Check:
         if (answered) {
             confirmed_ = true;
-            return ask({Kind::Settle, 1, 1, QString(), settleMs_});
+            return ask({.kind = Kind::Settle, .command = QString(), .waitMs = settleMs_});
         }
         // The last pause is 0 ms, so the attended waits add up to kResetWaits times kResetWaitMs:
         // the reset's own wait plus kResetWaits - 1 pauses.
-        return ask(
-            {Kind::Pause, waits_, kResetWaits, QString(), waits_ < kResetWaits ? kResetWaitMs : 0});
+        return ask(pauseStep(waits_, kResetWaits, waits_ < kResetWaits ? kResetWaitMs : 0));
     case Kind::Pause:
-        if (waits_ < kResetWaits) {
-            ++waits_;
-            return ask({Kind::Check, waits_, kResetWaits, QString(), 0, Awaited::ResetDone});
-        }
+        if (waits_ == kResetWaits)
+            break;
+        ++waits_;
+        // A check follows every wait, the reset's own and each pause's.
+        [[fallthrough]];
+    case Kind::Reset:
+        return ask(checkStep(waits_, kResetWaits, Awaited::ResetDone));
+    // The tracker has settled.
+    default:
         break;
-    case Kind::Settle:
-        break;
-    // Once the restart has been handed out, the dialogue ends.
-    default:
-        return std::nullopt;
-    }
-    return ask({Kind::Restart, 1, 1, rebootCommand()});
+    }
+    return ask(restartStep());
 }
 
 QList<DialogueStep> modemDialogue(const QList<GprsStep>& steps) {
@@ -177,8 +237,7 @@
 }
 
 QList<DialogueStep> restartDialogue() {
-    return {{Kind::Restart, 1, 2, rebootCommand(), kRebootRepeatMs},
-            {Kind::Restart, 2, 2, rebootCommand(), 0}};
+    return {restartStep(1, 2, kRebootRepeatMs), restartStep(2, 2)};
 }
 
 QList<DialogueStep> writeSequence(const SettingsRecord& record, const SettingsRecord* onTracker) {
